When the query of the check run fails, the check dialog ends the run exactly as if the table had no readings of the configured type: the count is 0 and no message appears. An auditor can take that for a finding. The dialog should tell the user in an error box that the check failed, for which table and reading type, and give the reason. It should distinguish a query that did not open from one whose rows could not be counted. A check that succeeds and finds nothing must stay without this message, and the rest of the run should proceed as it does today.

ButtonCheckClick builds the check query from Label12 and Pellmor->CheckTypeCode, hands it to rerunQuery and keeps only the count member of what comes back. rerunQuery does not throw when a step fails. It returns a QueryRun with opened, count and failure, and the count is 0 when the query did not open or could not be counted. By taking .count straight from the returned value, the handler discards the only part that separates a failure from an empty result.

The consequence is worse than a missing convenience. The dialog answers an audit question, namely which installations have readings of a given type, and "none" is a legitimate answer to it. QueryRun's own contract says that the reason comes back so that the dialog can tell the auditor, and that a failed query must never look like an empty result. This handler does not keep its side of that contract, so the fix belongs here and not in the data layer.

Take the table eableablg1 and the type 01, and suppose the engine rejects the statement with the reason "no such column: ABLESTYP". Today CheckRowCount becomes 0, the run continues with count at 0, the sound plays and neither of the two existing boxes has a cause to appear. With the change, CheckRowCount is still 0, but after the sound an error box says that the check of eableablg1 for the reading type 01 could not be run, that this does not mean the table has no such readings, that no installations were copied to TMP1, and then gives the engine's reason on its own line.

The second kind of failure needs its own wording. If the dataset opens but its record count cannot be read, opened is true, count is 0 and failure is not empty. The grid can then show rows while nothing is copied, so "could not be run" would contradict what the user sees. For that case the box says that the check ran but its installations could not be counted, and again that none were copied to TMP1. I choose between the two texts by run.opened, and whether there is a box at all by run.failed().

I considered returning from the handler as soon as the query fails. That would skip the emptying of AnlagenTMP1 and AnlagenTMP2 and the rewrite of TMP1, so the installations of an earlier run would remain there and could pass for the result of this one. It would also leave the failed attempt out of the trail. Letting the run go on with count 0 is what happens now and is the safer behaviour, so I keep it and say why in a comment beside int count.

The box should not appear right where the query fails either. The handler already holds back its boxes until the trail entry is recorded and the sound has played, so that a user who closes a box late does not change what the trail stores. The new report follows the same rule and goes first among the boxes. With a count of 0 the cut-off warning cannot be pending, and there are no rows that could fail to be written, so in practice the user sees one box for a failed query and not a series.

The table name and the type code go into locals before the query is built, and both the query and the message use them. That way the box names exactly what was asked for. The query text stays the same, because the same two strings reach checkQuery. The callback that closes ADODataSetDyn2 also stays, still wrapped in ignoringErrors, since a problem with closing the details is not a failure of the check.

The message is built by a function in an unnamed namespace, because it needs nothing from the dialog object and the class declaration can stay as it is. I pass the three values to QString::arg in one call instead of chaining the calls. The reason is free text from the engine and a table name can be unusual, so either may contain something like %1 or %3. A single call fills all places at once and does not substitute into text that it has just inserted.

The trail entry is the one place where I stop short. It continues to receive the count 0, and after a failed query the written and failed rows are 0 as well, which the comment there now states. Whether stepEntry takes the failure from the dataset it is given still has to be checked, and a separate mark in the entry would probably be a change to the stored history, which this task does not call for.

Tests with the scripted desktop should pin down three cases. A rejected query gives one error box that contains the table, the type and the reason, and CheckRowCount is 0. A query that opens but cannot be counted gives the other wording. A query that succeeds with no rows gives no error box from this report, which is the contrast that matters most. It is also worth asserting that the box comes after the trail entry is recorded.

@@ -1,6 +1,7 @@
 // The check run of the check dialog: which installations of the selected table
 // have readings of the configured type, copied into AnlagenTMP1 and the
-// scratch table TMP1.
+// scratch table TMP1. A check query that fails is reported to the user, so that
+// it does not pass for a table without such readings.
 #include "check/CheckAuditAction.h"
 
 #include "kit/Desktop.h"
@@ -20,6 +21,27 @@
 using pellmor::ui::setCaptionNow;
 using pellmor::ui::setEnabledNow;
 
+namespace {
+
+// What the user reads when the check query failed. A query that did not open leaves the grid
+// empty; one that opened but could not be counted may show rows there, so it is worded apart.
+QString failedQueryText(const pellmor::data::QueryRun& run, const QString& table, const QString& typeCode)
+{
+    const QString text(run.opened ? "The check of %1 for the reading type %2 ran, but its installations could not be "
+                                    "counted.\nNo installations were copied to TMP1.\n%3"
+                                  : "The check of %1 for the reading type %2 could not be run.\nThis does not mean "
+                                    "that %1 has no such readings. No installations were copied to TMP1.\n%3");
+    // One call fills all places at once: a "%1" inside the engine's reason stays as it is.
+    return text.arg(table, typeCode, QString::fromStdString(run.failure));
+}
+
+void reportFailedQuery(const pellmor::data::QueryRun& run, const QString& table, const QString& typeCode)
+{
+    desktop().errorBox(failedQueryText(run, table, typeCode));
+}
+
+} // namespace
+
 void TCheckAuditAction::ButtonCheckClick()
 {
     const auto started = std::chrono::steady_clock::now();
@@ -32,17 +54,16 @@
         setCaptionNow(label, "");
 
     auto& result = DbAccess->ADODataSetDyn1;
-    const std::string query =
-        pellmor::check::checkQuery(Label12->text().toStdString(), Pellmor->CheckTypeCode.toStdString());
+    // Kept for the report of a failed query, which names what was asked for.
+    const QString table = Label12->text();
+    const QString typeCode = Pellmor->CheckTypeCode;
+    const std::string query = pellmor::check::checkQuery(table.toStdString(), typeCode.toStdString());
     // The callback closes the details dataset, and a failure to close it does not stop the run.
+    const pellmor::data::QueryRun run = pellmor::data::rerunQuery(result, query, [] {
+        pellmor::data::ignoringErrors("close the details", [] { DbAccess->ADODataSetDyn2.close(); });
+    });
     // The count taken here is the full record count, which is later compared with the cut-off.
-    CheckRowCount = pellmor::data::rerunQuery(result, query,
-                                              [] {
-                                                  pellmor::data::ignoringErrors("close the details", [] {
-                                                      DbAccess->ADODataSetDyn2.close();
-                                                  });
-                                              })
-                        .count;
+    CheckRowCount = run.count;
 
     pellmor::ui::repaintNow(DBGrid2);
     setEnabledNow(ButtonOK, true);
@@ -55,6 +76,8 @@
     setEnabledNow(ButtonCross, false);
     showWaitLabel(false);
 
+    // A failed query leaves the count at 0. The run goes on all the same: the stores are emptied
+    // and TMP1 is rewritten, so that an earlier run's installations do not stand in for this one's.
     int count = CheckRowCount;
     // If the cut-off were 1000 and the query found 1005 installations, only 1000 are copied and
     // written. The warning waits in pending until the trail entry is recorded and the sound has
@@ -84,7 +107,7 @@
 
     setCaptionNow(Label5, pellmor::ui::timeStampNow());
     // The entry keeps the uncapped count and whether it passed the cut-off, next to the scratch
-    // table's written and failed rows.
+    // table's written and failed rows. After a failed query all three numbers are 0.
     pellmor::data::HistoryEntry step = pellmor::ui::stepEntry("check", Label12->text(), query, result, CheckRowCount,
                                                               CheckRowCount > kInstallationCutOff, started);
     step.scratchWritten = written.rowsWritten;
@@ -93,6 +116,8 @@
     Pellmor->PlaySound();
     // The boxes come after the entry is recorded, so a user closing them late does not change what
     // the trail stores.
+    if (run.failed())
+        reportFailedQuery(run, table, typeCode);
     if (written.rowsFailed > 0)
         reportUnwrittenRows("TMP1", written.rowsFailed, count, written.reasons);
     if (!pending.isEmpty()) {
